The termination tests never exercise a run that is stopped from outside before its natural end. The callback that runs between iterations may ask the optimizer to stop, which should end the run with code 8, but here it always says continue. The iteration limit is tested at 200 only. Please cover runs that the callback stops at a chosen iteration and runs that hit a lower limit, on the problem that already reaches the limit of 200. Also check that an optimizer object gives the same results as a fresh one right after a stopped run.

The helper `run_on` fixes two things that decide how a run can end. It sets `run.iterma` to 200, and its `newx_hook`, installed only when a `Trail` is passed, returns 1 at every call. No run through this helper can therefore be stopped by the problem, and none can meet a limit other than 200.

That leaves a gap in a table meant to reach the termination codes. The interface of the problem callbacks says that `newx` stores nonzero to continue and zero to end the run with code 8. The last row of the table covers the limit with seed 8 and code -3, but no row can produce code 8, because a row holds a seed and an expected code and has no way to ask for a stop.

I add two parameters to `run_on`, `iterma` with default 200 and `stop_after` with default 0, where 0 means that the run is never stopped. The calls that pass only an optimizer, a problem and perhaps a `Trail` keep their meaning. Adding columns to `paths` would be the other obvious way, but fifteen rows would then carry values that matter to none of them, and the cases I want all share one seed. A separate small table suits them better.

The hook now has to exist without a `Trail` as well, since a stop can be wanted when nobody records anything. I install it unconditionally and guard only the recording with `if (trail)`. A runner without a hook already stores 1 for continue, so a hook that returns 1 makes no difference to a run that is not stopped. The hook that reads the accounting table stays inside the `if (trail)` block.

The stop condition is `stop_after > 0 && itstep >= stop_after`. The number handed to `newx` is that of the iteration just completed. With `stop_after` equal to 10, the hook returns 1 for the numbers 1 to 9 and 0 when it is given 10, whereas the present hook returns 1 for 10 as well. I use `>=` and not `==` so that the request would be repeated if the optimizer ever ignored it, and a wrong continuation would then show in the recorded number.

To check where the stop happens, `Trail` gets one more field, `last_newx`, the iteration number of the latest `newx` call. For a stopped run it must equal `stop_after`: an earlier end leaves it smaller, and a run that goes on to later iterations makes it larger. I do not use `newx_calls` for this, because a repeated iteration calls `newx` once more and the count may exceed the iteration number.

The choice of problem matters, because a stop at iteration 10 can be tested only on a run that gets that far. Seed 8 is the safe one: it ends with -3 under the limit of 200, so it does not finish by itself before that. The limit should not influence the steps themselves, so the same problem under a limit of 10 or 50 should also end with -3. I give the seed a name, `long_seed`, because two tests need it and its reason deserves a comment.

For the lower limits I expect code -3, a reported `itstep` no larger than the limit, and a `last_newx` of at least the limit minus one. With a limit of 10, `newx` is called at the start of iterations 2 to 10, so it is given at least the number 9. I leave that check as a lower bound, since whether `newx` is called once more before the limit is noticed is a detail that this test need not fix. In the same way I do not pin the exact `itstep` of a stopped run; the interface defines the number passed to `newx`, while the one reported after a refusal still has to be checked before anyone relies on it.

Among the stopped cases, a stop after iteration 1 is the earliest that `newx` can ask for, since it is not called before the first iteration. The second case stops after iteration 10 under the default limit. The third stops after iteration 10 with a limit of 50, which shows that code 8 is reported when both settings are given and the stop comes first. In all five cases the returned point must be finite, as the table test already demands of its own runs.

A stopped run is also a good probe for state carried over between runs. The present comparison puts only complete runs on the shared object. A run that leaves in the middle probably leaves different scalars behind, and the state's contract says that scalars keep their values but are set again before use. After the existing comparison for each path, I therefore run the long problem on the shared object with a stop after iteration 3, confirm code 8, and solve the path's problem again. That result must match the fresh one too.

The order there is deliberate. If the stopped run came before the first solve of each path, it would separate one path from the next and weaken the check that exists today. Placed at the end and followed by a complete run of the same problem, it leaves each path directly after a complete run of the path before it. The four comparisons of `optite`, `itstep`, `x` and `u` are now needed twice, so they move into `expect_same`, with the same exact equality and the path's description on failure.

What the tests should pin down is thus small: the code, the iteration at which a requested stop takes effect, the limit as an upper bound on the iterations, and unchanged results afterwards. I do not compare a stopped point with the corresponding point of a full run, nor do I judge its feasibility or stationarity, because neither code 8 nor code -3 claims a solution.

@@ -19,25 +19,32 @@
 // What a run went through, as far as the problem can see it: the iterations
 // in which the full QP was solved (accounting column 10), the calls of newx
 // (one per iteration after the first, and one more for every iteration
-// repeated) and those calls that saw the restoration phase.
+// repeated), those calls that saw the restoration phase, and the iteration
+// number that the last call was given.
 struct Trail {
-  int full_qp = 0, newx_calls = 0, restoration = 0;
+  int full_qp = 0, newx_calls = 0, restoration = 0, last_newx = 0;
 };
 
-// The settings of kestrel() in R: tau0 = 1, del0 = tau0/2.
-hs::Result run_on(rivulet::Optimizer& opt, const hs::Definition& def, Trail* trail = nullptr) {
+// The settings of kestrel() in R: tau0 = 1, del0 = tau0/2.  The run can be
+// cut short by a lower iteration limit, or by newx, which asks to stop once
+// iteration stop_after is completed (0: never).
+hs::Result run_on(rivulet::Optimizer& opt, const hs::Definition& def, Trail* trail = nullptr,
+                  int iterma = 200, int stop_after = 0) {
   hs::Runner run(def, hs::Gradients::analytic);
-  run.iterma = 200;
+  run.iterma = iterma;
   run.init_hook = [](rivulet::Optimizer& s) {
     s.tau0 = 1;
     s.del0 = 0.5;
   };
+  run.newx_hook = [&](rivulet::Optimizer& s, int itstep) {
+    if (trail) {
+      ++trail->newx_calls;
+      trail->last_newx = itstep;
+      if (s.phase == -1) ++trail->restoration;
+    }
+    return stop_after > 0 && itstep >= stop_after ? 0 : 1;
+  };
   if (trail) {
-    run.newx_hook = [&](rivulet::Optimizer& s, int) {
-      ++trail->newx_calls;
-      if (s.phase == -1) ++trail->restoration;
-      return 1;
-    };
     run.solchk_hook = [&](rivulet::Optimizer& s) {
       for (int i = 1; i <= s.itstep; ++i) trail->full_qp += s.accinf[i][10] == 1.0;
     };
@@ -70,6 +77,18 @@
     {"iteration limit", 8, -3},
 };
 
+// The seed of the row "iteration limit": a run that does not end by itself
+// within 200 iterations, and so can be cut short at any earlier one.
+const unsigned long_seed = 8;
+
+// The same outcome, bit for bit.
+void expect_same(const hs::Result& a, const hs::Result& b, const char* what) {
+  EXPECT_EQ(a.optite, b.optite) << what;
+  EXPECT_EQ(a.itstep, b.itstep) << what;
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.u, b.u) << what;
+}
+
 }  // namespace
 
 TEST(TerminationPaths, EachCodeByItsPath) {
@@ -108,10 +127,47 @@
     fresh.err_sink = &err;
     const hs::Result a = run_on(shared, def);
     const hs::Result b = run_on(fresh, def);
-    EXPECT_EQ(a.optite, b.optite) << p.what;
-    EXPECT_EQ(a.itstep, b.itstep) << p.what;
-    EXPECT_EQ(a.x, b.x) << p.what;
-    EXPECT_EQ(a.u, b.u) << p.what;
+    expect_same(a, b, p.what);
+    // Once more, directly after a run that newx stopped on the way.
+    RandomQcqp stopped(long_seed);
+    EXPECT_EQ(run_on(shared, stopped, nullptr, 200, 3).optite, 8) << p.what;
+    expect_same(run_on(shared, def), b, p.what);
+  }
+}
+
+// Runs cut short from outside: a lower iteration limit ends the long run
+// with the code of the limit, and a newx that asks to stop ends it with
+// code 8, at the iteration it asked for.
+TEST(TerminationPaths, RunsCutShort) {
+  struct Case {
+    const char* what;
+    int iterma;
+    int stop_after;
+    int code;
+  } cases[] = {
+      {"iteration limit 10", 10, 0, -3},
+      {"iteration limit 50", 50, 0, -3},
+      {"newx stops after the first iteration", 200, 1, 8},
+      {"newx stops after iteration 10", 200, 10, 8},
+      {"newx stops before a lower limit is reached", 50, 10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RandomQcqp def(long_seed);
+    rivulet::Optimizer opt;
+    rivulet::StringSink out, err;
+    opt.out_sink = &out;
+    opt.err_sink = &err;
+    Trail t;
+    const hs::Result r = run_on(opt, def, &t, c.iterma, c.stop_after);
+    EXPECT_EQ(r.optite, c.code);
+    EXPECT_LE(r.itstep, c.iterma);
+    if (c.stop_after > 0) {
+      EXPECT_EQ(t.last_newx, c.stop_after);
+    } else {
+      EXPECT_GE(t.last_newx, c.iterma - 1);
+    }
+    for (int i = 1; i <= def.n; ++i) EXPECT_TRUE(std::isfinite(r.x[i]));
   }
 }
 
